The compaction test that checks a package keeps its permissions expects 0640 on every system. Windows cannot store those bits, so the test fails there whenever symbolic links are allowed. It should expect what each system can keep, and stay just as strict on POSIX.

The test sets mode 0640 on `real`, compacts through the link, then compares `std::filesystem::status(real).permissions()` with owner read, owner write and group read. That expectation only makes sense where the file system stores separate owner and group bits. Windows keeps just a read-only mark, so no file there ever reports group read without the other read bits. The only guard is the `GTEST_SKIP` when `symlinkTo` fails. With the privilege to make symbolic links, a Windows run gets past it and fails on the permissions, although compaction did nothing wrong.

`testsys::modeOf` already defines what permissions mean on both systems: the real bits on POSIX, and on Windows 0444 for a file marked read-only or 0666 for any other. I read the mode through it and choose the expected value per platform. Skipping the whole test on Windows would be simpler, but it would also give up the checks on the planted links and on the link that must stay a link. Leaving out just the permission check there would let a package that comes back read-only go unnoticed.

On POSIX, the file has 0640 after `setMode`, and the final comparison still demands 0640, so a replacement with 0600 or 0644 fails as it does today. On Windows, 0640 has a write bit, so the file is not marked read-only and `modeOf` gives 0666. The present comparison rejects that file, while the new one accepts it. A copy left read-only gives 0444 and still fails.

The result of `setMode` is also ignored today, so a failure to prepare the file would look like a compaction fault. I assert that result and the starting mode before the package is opened, which means the last check can only blame what happens afterwards. The Windows check is necessarily weaker, because 0666 is also what a new file gets there. No package code has to change.

@@ -977,9 +977,16 @@
     // The test is skipped where symbolic links cannot be made, since the checks below depend on
     // one.
     if (!testsys::symlinkTo(real, link)) GTEST_SKIP() << "this system makes no symbolic links here";
-    // 0640 is owner read-write and group read. The check after compaction expects exactly these
-    // bits.
-    testsys::setMode(real, 0640);
+    // 0640 is owner read-write and group read. Windows keeps only a read-only mark, and modeOf
+    // gives 0666 there for a file without it. The check after compaction expects exactly the bits
+    // that this system keeps.
+#ifdef _WIN32
+    const unsigned keptMode = 0666;
+#else
+    const unsigned keptMode = 0640;
+#endif
+    ASSERT_TRUE(testsys::setMode(real, 0640));
+    ASSERT_EQ(testsys::modeOf(real), keptMode);
     // Both a symbolic link and a hard link to victim are planted under the name 00000000.tmp, one
     // in each folder. Writing through either would change victim.
     ASSERT_TRUE(testsys::symlinkTo(victim, dir.file("00000000.tmp")));
@@ -997,9 +1004,8 @@
     // The package path is still a symbolic link after compaction rather than a regular file put in
     // its place.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read);
+    // The compacted file took over the permissions that the package had before.
+    EXPECT_EQ(testsys::modeOf(real), keptMode);
     pack.Close();
     TPackFileQX direct;
     ASSERT_TRUE(direct.Open(W(real)));
